The generator gives the same model for the same options and seed, but it can only produce output. Anyone who keeps a generated model and its known/required set as files has no direct way to learn whether they still match what the tool makes. They must generate again elsewhere and compare by hand.

Add a `--check` option that compares the files named by `-o` and `--solve` with what the same run would write, and leaves them untouched. It should say which file is stale and where it first differs, and report the result in the exit code. Runs without `--check` stay as they are.

The point of this tool is that its output is reproducible: the same options and seed give the same model. That makes it natural to keep a generated model next to the tests or benchmarks it feeds, together with its known/required set. Once such files exist, the question is whether they still agree with the generator, and the command line has no way to ask it. The usage text offers sizes, a format and two file names, and each of those only shapes what gets written.

The workaround is to generate into a second place and compare two pairs of files with some other program. That needs scratch files and a comparison that behaves the same on each platform. It also needs the caller to remember that `-o m.xml` without `--solve` produces a second file, `m.xml.solve`. The tool already knows all of this, so the comparison belongs here.

I add a plain switch, `--check`, and do not make it take a file name. The names come from `-o` and `--solve`, exactly as in a writing run, so a check is the original command with one word appended. An option with its own file argument would need a second one for the set, and a second rule for deriving the `.solve` name. With the switch, both modes share that derivation.

The comparison goes into a small helper beside `writeText`, called `checkText`. It encodes the expected text as UTF-8 and reads the file in text mode. The mode matters because the written files are text files, and a platform or a source checkout may store their line ends as a carriage return and a line feed. Reading in text mode turns those into a single line feed, so a file that differs only in its line ends counts as equal. This assumes that the generated text holds no carriage returns of its own, which is probably so for XML and for a line-based set.

When the contents differ, a bare "differs" is of little help for a large model, so the message also carries the line of the first difference. The helper walks both byte arrays while they agree and counts line feeds, starting from 1. Suppose the file holds `class a`, `known b 1` and the expected text holds `class a`, `known b 2`, each line ended by a line feed. The walk passes one line feed before the bytes differ, so the message names line 2. An empty file against any non-empty text gives line 1.

The case where one text is the beginning of the other needs care. The loop is bounded by the smaller of the two sizes, so it never reads past the shorter array. If the file holds only `class a` and its line feed while the expected text goes on, the loop stops at the end of the file with the count at 2, and that is the line where the missing content should begin. Equality is tested on the whole arrays first, so a truncated file cannot pass as a match.

A file that cannot be opened, or whose read ends in an error, gets a "cannot read" message and counts as a failed check. A missing set file is therefore a failure too. With `--check -o m.xml`, the set is expected at `m.xml.solve`, because that is where the same command without `--check` puts it. Skipping the missing file silently would let half of the output go unchecked, so I keep this strict.

There has to be at least one file to compare. At present `output` and `solveFile` are read only after the model is generated, which is too late to reject a bad combination of options. I move both, with the derivation of the `.solve` name, ahead of the `if (!ok)` test. After that derivation `solveFile` is empty exactly when neither name is given, so one condition covers the case. It prints a message and clears `ok`, and the run then returns 2 as it does for other bad options. For runs without `--check` the move changes nothing, since the two values depend only on the parsed options.

Take `--check -o m.xml --seed 7` as a whole. Under the present code `--check` is an unknown option, and `process` ends the program there. Under the new code the model and the set for seed 7 are generated and compared with `m.xml` and `m.xml.solve`. If both match, the run returns 0 and prints nothing. If only the set is stale, one message names `m.xml.solve` and its line, and the run returns 1.

I compute the two results in separate variables before combining them. Writing both calls in one `&&` expression would skip the set whenever the model differs, and the user would learn about the second stale file only after mending the first. If only `--solve` is given, the model has no file to be compared with, so the check covers the set alone and does not send the model to standard output.

The check returns before any of the writing code, so it cannot alter a file. It also returns before the summary of element counts. Those counts describe a model that has just been made, and a check that succeeds silently is easier to use inside a build or a test script. The header comment states this, because it otherwise promises a summary on stderr. It also gives the exit codes, which are what a script will rely on.

A test should write a pair with `-o`, check it with the same options and expect 0 with empty output. It should then alter one byte in a known line of each file and expect 1, with both files and the right lines named. Further cases are a truncated file, a missing `.solve` file, line ends stored with carriage returns, `--solve` alone, and `--check` with no file, which should return 2. The files should be byte for byte the same after each check.

@@ -3,13 +3,18 @@
 //
 // generateModel [--seed S] [--classes N | --depth D --fanout F | --elements N]
 //               [--params-per-class N] [--relations-per-kind N] [--rules N] [--constraints N]
-//               [--format current|old] [-o FILE] [--solve FILE]
+//               [--format current|old] [-o FILE] [--solve FILE] [--check]
 //
 // The known/required set goes to --solve FILE, or next to -o FILE as FILE.solve, or to stderr:
 //   class <id of the class to solve>
 //   known <parameter id> <value>
 //   required <parameter id>
 // A summary of `name: value` lines (element counts) goes to stderr.
+//
+// With --check nothing is written. The files that the same run would write (-o FILE and the set
+// file) are compared with what it would write there. The exit code is 0 when they match, with no
+// output and no summary, and 1 when a file differs or cannot be read, with a message for each such
+// file. At least one of -o and --solve is needed; without -o only the set is compared.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -34,6 +39,36 @@
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// Compares the file with the text that writeText would put there, and changes nothing. The file is
+// opened in text mode, as in writeText, so the line ends of the platform make no difference. For a
+// file that cannot be read or that differs, it prints a message and returns false. The message
+// gives the line of the first difference, counted from 1. When one text is the start of the other,
+// that is the line on which the shorter one ends.
+bool checkText(const QString &n_fileName, const QString &n_text)
+{
+    QFile file(n_fileName);
+    QByteArray found;
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        found = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "generateModel: cannot read %s\n", qPrintable(n_fileName));
+        return false;
+    }
+    const QByteArray expected = n_text.toUtf8();
+    if (found == expected)
+        return true;
+    const qsizetype common = qMin(found.size(), expected.size());
+    int line = 1;
+    for (qsizetype i = 0; i < common && found.at(i) == expected.at(i); ++i) {
+        if (found.at(i) == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "generateModel: %s differs, first at line %d\n", qPrintable(n_fileName),
+                 line);
+    return false;
 }
 
 // An unset option returns n_default untouched, for example -1, which lets the generator derive
@@ -91,6 +126,8 @@
         {QStringLiteral("solve"),
          QStringLiteral("Known/required set file (default: FILE.solve, or stderr)."),
          QStringLiteral("FILE")},
+        {QStringLiteral("check"),
+         QStringLiteral("Write nothing; compare the files with what this run would write.")},
     });
     // process ends the program itself on --help and on unknown options.
     parser.process(application);
@@ -121,14 +158,6 @@
     options.rules = positive(parser, QStringLiteral("rules"), options.rules, &ok);
     options.constraints = positive(parser, QStringLiteral("constraints"), options.constraints, &ok);
     options.elements = positive(parser, QStringLiteral("elements"), options.elements, &ok);
-    if (!ok)
-        return 2;
-
-    const ModelGenerator generator(options);
-    // The model and its solve text are both produced before anything is written. The solve text is
-    // the one for the chosen format, since the older format names its root class differently.
-    const QString model = oldFormat ? generator.olderFormat() : generator.currentFormat();
-    const QString solve = generator.solveText(oldFormat);
 
     const QString output = parser.value(QStringLiteral("output"));
     QString solveFile = parser.value(QStringLiteral("solve"));
@@ -136,6 +165,27 @@
     // the set goes to stderr.
     if (solveFile.isEmpty() && !output.isEmpty())
         solveFile = output + QLatin1String(".solve");
+    // solveFile is empty only when neither file is named, and then there is nothing to compare.
+    const bool check = parser.isSet(QStringLiteral("check"));
+    if (check && solveFile.isEmpty()) {
+        std::fprintf(stderr, "generateModel: --check needs -o or --solve\n");
+        ok = false;
+    }
+    if (!ok)
+        return 2;
+
+    const ModelGenerator generator(options);
+    // The model and its solve text are both produced before anything is written. The solve text is
+    // the one for the chosen format, since the older format names its root class differently.
+    const QString model = oldFormat ? generator.olderFormat() : generator.currentFormat();
+    const QString solve = generator.solveText(oldFormat);
+
+    // The set is compared even when the model differs, so that one run names every stale file.
+    if (check) {
+        const bool sameModel = output.isEmpty() || checkText(output, model);
+        const bool sameSolve = checkText(solveFile, solve);
+        return sameModel && sameSolve ? 0 : 1;
+    }
     // Without -o the model goes to standard output as UTF-8, through a QFile opened on stdout.
     if (output.isEmpty()) {
         QFile out;
